The call machine on the desk takes any note that touches it. A note that holds no phone number is dialled, destroyed, and blocks the machine for the whole cooldown, and a note still in the player's hand counts as delivered. The machine should take only phone-number notes that the player has left on it. A released note without a number should return to where it was picked up. The red light should fade out towards the end of the cooldown. An accepted note should slide in the same way at any frame rate, and still vanish if the machine is switched off meanwhile.

OnTriggerStay2D is the whole intake of the call machine. It returns early without a collider or while `available` is false, then looks for a Note and a DeskMovement, and rejects only an object whose `willDelete` is set or whose name is "Money". Everything else goes straight to `CallHuman(note->Text)`. The text itself is never examined, so the machine treats any paper with a Note component as a phone number.

That is costly for the player. Take a note whose text is "-", the marker GameManager keeps for a customer without a number. Today CallHuman receives "-", `available` becomes false, the machine turns red for `Cooldown` seconds (5 by default), and DrawIn destroys the note. Nobody can be called by that text, so the player loses the note and the use of the machine for nothing. With "55-017" the same steps are exactly what is wanted, so the difference has to come from the text.

The second gap is timing. The handler never looks at `mouseDrag`, so the first contact is enough, even if the pointer still carries the note. The same holds for `turnLastPos`, which is set while a note flies back to its last resting place. Whether the carry layer meets the machine's collider at all depends on the layer table, which still has to be checked, but the intake should not rely on that. DeskMovement already exposes both flags, so I only have to read them.

Because the hook runs for as long as the contact lasts, waiting needs no extra state. While the note is carried or in flight, the handler returns, and a later call sees it at rest. This is the mechanism that already lets a note wait out the cooldown, and I want to keep that for number notes.

For the text I want a strict shape test: six characters, a dash at index 2, digits everywhere else. GameManager describes its numbers as "5d-ddd", and the phone's Write builds the same layout by putting the dash in after two characters and dialling when a key arrives at five. I don't require a leading 5, since the keypad doesn't either. The alternative of asking GameManager whether some customer holds the number would need a new query there, and it would also refuse a well-formed number that has already been used, which is a different rule.

Since Write and the machine now depend on the same layout, the length and the dash position should be defined once. In Write, `n > 5` becomes `n >= kNumberLength`, `n == 2` becomes `n == kDashAt`, and `n == 5` becomes `n == kNumberLength - 1`. With a length of 6 these are the same comparisons, so the sequence 5, 5, 0, 1, 7 still shows "55-017" and dials on the fifth digit, and "Calling" still blocks further digits.

A refused note should not simply stay on the machine, because the player would not know whether it is waiting for the cooldown. DeskMovement has StartTurnLastPos for precisely this, the flight back to where the note was picked up. The catch is that OnTriggerStay2D runs on every physics step, so an unconditional call would start the flight again and again. `Handed` marks a release within the last 0.1 s, so I send the note back only while it is set, and close it right away with CloseHanded. One release then gives one return.

This also settles the awkward case in which the note was picked up on top of the machine. It flies back to the same spot, but `Handed` is false by then, so it just lies there instead of looping. The refusal has to come before the `available` test, because a note without a number gains nothing by waiting. The `available` test therefore moves below it and applies to real numbers alone.

DrawIn has two weaknesses of its own. Each frame it covers a share `k` of the remaining way, where `k` is the frame time times 10, capped at 1. At 0.02 s a frame, `k` is 0.2, and after 0.1 s the note has covered about 67% of the way. At 0.1 s a frame, `k` is 1, so the note jumps into the slot in its first frame and is halved in size. The motion depends on the frame rate far more than it should.

I prefer to derive the pose from the start pose and the elapsed time. With `p` as elapsed time over 0.4 s and the way as `1 - (1 - p) * (1 - p)`, the note is 43.75% of the way in after 0.1 s, whether that took five frames of 0.02 s or one of 0.1 s, and its scale is then 0.775 of the original. The ease-out keeps the quick start and soft arrival of the present movement. At `p` equal to 1 the note sits in the slot at a tenth of its size. I stop short of zero because the note still has a collider, and a shape without area is a bad thing to hand to the physics engine.

The other weakness is that the destruction stands at the end of DrawIn. Routines stop when their object deactivates, so a machine switched off halfway leaves a shrunken note behind with `willDelete` set, which the intake then ignores for good. GameObject::Destroy accepts a delay in game time, so I schedule the removal when the note is accepted and leave DrawIn with nothing but the animation. Its loop already has to test the reference after every wait, which also covers a removal that falls between two frames.

The light deserves to say more, now that a waiting number note is an ordinary situation. It stays plain red for most of the cooldown and then fades to white over the last fifth, which is the last second with the default of 5. I use a share rather than a fixed second so that a short `Cooldown` also starts out fully red. At 4.5 s of 5 the green and blue channels are at 0.5.

The fade must never become the authority on availability. SetAvailable still sets the flag and paints the light white through Tint, so an interrupted fade does no lasting harm. The fade also stops once `available` is true, in case SetAvailable is called early. The header can stay as it is, because the fade and the lookup of the parent's sprite work as file-local functions on public members, and Tint shares that lookup.

Tests should pin down the intake first. A "55-017" note at rest is dialled once, turns the light red and is gone after 0.4 s. A "-" note with `Handed` set is neither dialled nor destroyed, leaves `available` true and starts its return once. A number note with `mouseDrag` set is ignored until the flag clears, and one left during the cooldown is taken after it. Two further checks are worth having: equal note positions after 0.1 s at different frame times, and a note that disappears although the machine is deactivated while drawing it in.

@@ -1,8 +1,9 @@
 /*
  * Two ways to call a number, both ending in GameManager::CallHuman. Keys send their text to the
  * SmartPhone instance, which builds up the display string and dials it; the call machine instead
- * takes the number straight from a note lying on it. Keys and phone body also report the pointer
- * through two flags, which a repeating check turns into the animator's state.
+ * takes the number straight from a note left lying on it, and sends back a note without one. Keys
+ * and phone body also report the pointer through two flags, which a repeating check turns into the
+ * animator's state.
  */
 #include "game/deskday/Phone.h"
 
@@ -21,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// A phone number reads "55-017": two digits, a dash, three digits.
+constexpr size_t kDashAt = 2;
+constexpr size_t kNumberLength = 6;
+// The call machine draws a note in over this many seconds, down to this share of its size.
+constexpr float kDrawInTime = 0.4f;
+constexpr float kDrawInSize = 0.1f;
+// The busy light fades over this last share of the cooldown.
+constexpr float kFadeShare = 0.2f;
+
+bool IsPhoneNumber(const std::string& s) {
+    if (s.size() != kNumberLength) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (i == kDashAt ? s[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Returns a note to where it was picked up. The contact is reported on every step, so closing the
+// release window here makes one release start one flight.
+void SendBack(DeskMovement& move) {
+    if (!move.Handed) return;
+    move.CloseHanded();
+    move.StartTurnLastPos();
+}
+
+// The machine's light is the sprite of its parent.
+engine::SpriteRenderer* LightOf(const CallMachine& machine) {
+    engine::Transform* p = machine.transform().parent();
+    return p ? p->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Red at first, then fading to white as the cooldown ends. SetAvailable paints the final white, so
+// a fade that is cut short leaves nothing behind.
+engine::Routine FadeLight(engine::Ref<CallMachine> machine, float time) {
+    for (float t = 0; t < time && machine && !machine->available; t += engine::Time::deltaTime) {
+        const float w = 1 - std::min(1.0f, (time - t) / (time * kFadeShare));
+        if (auto* light = LightOf(*machine.get())) light->color = engine::Color{1, w, w, 1};
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 SmartPhone* SmartPhone::Instance = nullptr;
 CLAIMDESK_COMPONENT(SmartPhone);
 CLAIMDESK_COMPONENT(SmartPhoneButton);
@@ -63,11 +110,11 @@
     if (key == "call") return Call();
     if (key == "cancel") return DeleteText();
     const size_t n = shown.size();
-    if (n > 5) return;  // a full number, or "Calling"
-    if (n == 2) shown += "-";
+    if (n >= kNumberLength) return;  // a full number, or "Calling"
+    if (n == kDashAt) shown += "-";
     shown += key;
     Show();
-    if (n == 5) Call();
+    if (n == kNumberLength - 1) Call();
 }
 
 // The number must be passed on before the display is overwritten. "Calling" is seven characters
@@ -110,22 +157,31 @@
     f.Field("Cooldown", &CallMachine::Cooldown).Method("SetAvailable", &CallMachine::SetAvailable);
 }
 
-// Runs for as long as the contact lasts, so a note left here during the cooldown is taken once the
-// machine is free again.
+// Runs for as long as the contact lasts, so a carried note is judged once the player lets go of it,
+// and a number left here during the cooldown is taken once the machine is free again.
 void CallMachine::OnTriggerStay2D(engine::Collider2D* other) {
-    if (!other || !available) return;
+    if (!other) return;
     engine::GameObject& go = other->gameObject();
     Note* note = go.GetComponent<Note>();
     DeskMovement* move = go.GetComponent<DeskMovement>();
     // The money bundle carries a note look too; it is never dialled.
     if (!note || !move || move->willDelete || go.name == "Money") return;
+    // In the player's hand or on its way back, the note is only passing over the machine.
+    if (move->mouseDrag || move->turnLastPos) return;
+    // Tested before the cooldown, since a note without a number has nothing to wait for.
+    if (!IsPhoneNumber(note->Text)) return SendBack(*move);
+    if (!available) return;
     if (GameManager::Instance) GameManager::Instance->CallHuman(note->Text);
     available = false;
     Invoke(&CallMachine::SetAvailable, Cooldown);
     Tint(true);
+    StartRoutine(FadeLight(this, Cooldown));
     // Marks the note as leaving play, which also keeps this check from dialling it again while it
     // is drawn in.
     move->willDelete = true;
+    // Scheduled apart from the routine, which stops when the machine is switched off; the note goes
+    // either way.
+    engine::GameObject::Destroy(&go, kDrawInTime);
     StartRoutine(DrawIn(&go));
 }
 
@@ -134,29 +190,33 @@
     Tint(false);
 }
 
-// The colour goes on the parent's sprite: red while busy, white when free.
+// Red when a call starts, white when free; FadeLight blends the two in between.
 void CallMachine::Tint(bool busy) {
-    engine::Transform* p = transform().parent();
-    engine::SpriteRenderer* r = p ? p->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (r) r->color = busy ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
-}
-
-// The note is pulled into the slot, shrinking, and is gone.
+    engine::SpriteRenderer* light = LightOf(*this);
+    if (light) light->color = busy ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+}
+
+// The note is pulled into the slot, shrinking. Every pose follows from the time elapsed and the
+// starting pose, so the movement is the same at any frame rate.
 engine::Routine CallMachine::DrawIn(engine::Ref<engine::GameObject> note) {
     const engine::Vec3 to = transform().position();
-    // The note is tested again after every frame, since it may be destroyed while the routine
-    // waits.
-    for (float t = 0; t < 0.4f && note; t += engine::Time::deltaTime) {
+    const engine::Vec3 from = note->transform().position();
+    const engine::Vec3 size = note->transform().localScale;
+    float t = 0;
+    // The note is tested again after every frame, since its removal is already scheduled and may
+    // come while the routine waits.
+    while (note && t < kDrawInTime) {
+        t += engine::Time::deltaTime;
+        // The cap at 1 keeps a slow frame from overshooting the slot.
+        const float p = std::min(1.0f, t / kDrawInTime);
+        // Quick at first, then slowing down: half the time covers three quarters of the way.
+        const float way = 1 - (1 - p) * (1 - p);
         engine::Transform& n = note->transform();
-        engine::Vec3 at = n.position();
-        // The cap at 1 keeps a slow frame from overshooting the slot. At 0.02 s a frame, k is 0.2:
-        // the note covers a fifth of the remaining way and keeps 90% of its size.
-        const float k = std::min(1.0f, engine::Time::deltaTime * 10);
-        n.SetPosition({at.x + (to.x - at.x) * k, at.y + (to.y - at.y) * k, at.z});
-        n.localScale = n.localScale * (1 - k * 0.5f);
+        n.SetPosition({from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way, from.z});
+        // Stops short of zero, which would leave the note's collider without an area.
+        n.localScale = size * (1 - (1 - kDrawInSize) * p);
         co_await engine::NextFrame();
     }
-    if (note) engine::GameObject::Destroy(note.get());
 }
 
 }  // namespace game
